The list scrolling benchmark reports times and counters but gives no way to see what it drew, so a wrongly drawn list can pass as a fast one. When BENCH_FRAME_PNG holds a path, save a comparable picture of the drawn list there, outside the measured time.

After its loop, BM_ListScrollFrame records only the `rows` and `renderers` counters. The second one serves as a check that the list is virtual, but it says nothing about the pixels. If a skin, an icon or the wrapped text stops being drawn, the frame gets cheaper and the result looks like an improvement. The rendered image already exists in `scene.target`, so what is missing is a way to get it out.

I put the option at the end of this function because drawing is part of what it times, and because the loop is over by then, so neither the extra frame nor the PNG encoding is measured. An environment variable suits this better than a new argument, since the benchmark library probably handles the command line itself. Saving the last timed frame would be simpler, but the library chooses the number of iterations, so the scroll position would vary between runs. I therefore scroll back to 0, advance the clock by one `Scheduler::FRAME_MS` and render once more. Two builds then save the same view, and its rows have been through the scrolling. Both counters are set before this extra frame, so it does not affect them.

With BENCH_FRAME_PNG set to `/tmp/list.png`, the present code ignores the variable and writes no file; the new code writes the top of the list there. When the variable is unset or empty, the condition is false and the function ends after the counters, as it does today. The format is passed as "PNG", so a path without a suffix works too. The library may call the function several times, and each call overwrites the file, which is harmless because the view is the same.

If `save` returns false, for example because the directory does not exist, I call `SkipWithError`, so the benchmark is reported as failed instead of the missing picture going unnoticed. The process exit status probably stays 0 in that case. A check should cover an unset variable, a writable path and an unwritable one, and should compare the pictures from two runs.

@@ -1,6 +1,9 @@
 // Scrolling a list of 2,000 rows of different heights, each with a wrapped
 // text and an icon, over a 1024 x 768 stage drawn by the raster engine: the
 // time of one frame (scroll, virtual layout of the rows in view, drawing).
+//
+// With BENCH_FRAME_PNG set to a path, BM_ListScrollFrame also saves a picture
+// of the top of the list there, to see and compare what the engine draws.
 #include "platform/core/ManualClock.h"
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdlib>
 #include <memory>
@@ -129,6 +133,16 @@
     // Shown next to the row count as a check: a virtual list should need far fewer renderers than
     // 2,000.
     state.counters["renderers"] = scene.list->rendererCount();
+    // The timed loop has ended, so nothing from here on is measured. The number of frames differs
+    // from run to run, so the list goes back to the top: every run then saves the same view.
+    if (const char* path = std::getenv("BENCH_FRAME_PNG"); path && *path) {
+        scene.list->setVerticalScrollPosition(0);
+        scene.clock.advance(Scheduler::FRAME_MS);
+        scene.render();
+        // The library may call this function several times; each call writes over the file.
+        if (!scene.target.save(QString::fromLocal8Bit(path), "PNG"))
+            state.SkipWithError("the picture named by BENCH_FRAME_PNG cannot be written");
+    }
 }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
